A voucher can be marked as modified when nothing in it has changed. Giving a side the sub-account code it already holds, clearing an empty side, copying a line above that is identical, inserting a blank line among blank lines, or deleting a blank line with only blank lines below it each sets the mark. Leaving a stored voucher can then ask about saving a correction that nobody made, which teaches users to dismiss a question that matters. These actions should count as modifications only when the voucher's entered content really differs afterwards. Real changes must still be marked, and refusals must behave as they do now.

The flag `m_modified` is supposed to say that the lines differ from what was loaded or saved. The functions that alter the lines each set it by their own rule, and those rules disagree. `setAmount`, `setTaxClass` and `setDescription` compare the old value with the new one first. `clearSide`, `setSubAccount` and `deleteLine` set the flag without looking, and `copyLineAbove` and `insertLine` set it whenever the buffer accepts the operation.

The case most likely to bother a user is the sub-account. `setSubAccount` writes the trimmed code, looks up the name and then sets `m_modified` unconditionally. In this program Enter in a sub-account field passes the typed or chosen code on and moves to the amount, so a person who merely walks through a stored voucher with Enter probably reaches this function with the code the side already has.

Take a stored voucher whose first debit side holds sub-account "001", with `m_modified` false. Calling `setSubAccount(0, Side::Debit, "001")` today leaves the same code in place and still turns `m_modified` true. Leaving the voucher can then raise the question about unsaved corrections, although there is nothing to save. With the new code the side before and after has the same code, sub-account, amount and tax class, so the flag stays false. Passing "002" instead still turns it true.

The line operations show the same fault. On a voucher with three filled lines, `deleteLine(10)` removes an empty line and pulls up other empty lines, so all twenty lines hold what they held before, yet the flag is set. After the change the comparison finds no difference and the flag is left alone. `deleteLine(1)` on the same voucher removes a filled line and moves the third one up, which is a difference, so it is still marked.

The smallest repair would be an extra `if` in each faulty function. That works for `setSubAccount` and `clearSide`, but the three line operations rearrange the buffer as a whole, and no single value can be compared beforehand. Predicting whether an insertion will matter would mean repeating the buffer's own rules about which line drops off and which lines move. Comparing the result with the state before the operation avoids that knowledge entirely.

So I put the rule in one place. `sameContent` decides whether two sides, two lines or two buffers hold the same entry, and `changesContent` copies the part, runs the operation on it and reports whether the content differs. Every function I touch then combines that answer into `m_modified` with `|=`. The operator matters here: an operation that changes nothing must not clear a flag set by an earlier real change.

What counts as content needs care. A side is compared by `code`, `subCode`, `amount` and `tax`, and a line adds both descriptions and `flgW`. The names, the default tax class and the sub-account flag are left out because they are derived from the chart. If `setSubAccount` is given the code the side already holds but the chart now yields a different name, the new name is displayed and the voucher is not treated as corrected.

I compare lines with codes or descriptions even when they have no amount. The program does not store a line without an amount, but such a line is still something the user typed, and losing it silently would be worse than asking. For the same reason the comparison is by position. Deleting an empty line that sits between two filled ones shifts the later line to another number, and because line numbers are kept in the journal, that has to remain a modification.

I also move `setAmount`, `setTaxClass` and `setDescription` onto the same helper, although they already compare correctly. Their results stay as they are: an amount equal to the held one does not mark the voucher, and a different one does. The gain is that these setters and the line operations now share a single definition of a change, so whoever adds the next one has one pattern to follow instead of a choice between two.

The helper changes the part in place and keeps the copy only for the comparison. That is deliberate, because callers may hold a reference to a line or side of the buffer while they call a setter, and such a reference must keep showing the current value. Working on a copy and assigning it back afterwards would also preserve the reference, but it would add a second copy without any benefit.

The cost is modest. A side or a line is a handful of implicitly shared strings and small values, and the whole buffer is twenty such lines. The full copy is made only when a line is copied, inserted or deleted, each of which is one user action. I see no reason to write a cheaper special case for those three.

Refusals have to keep their behaviour. `copyLineAbove` returns false when the buffer refuses, and `insertLine` additionally shows `kNoMoreInsert` as a warning. In the new version the buffer's answer is captured in a local variable inside the operation, so the return value and the warning follow it exactly as today. The buffer describes a refusal as one that pushes nothing out, so the comparison should find no difference and the flag is untouched in that case as well. An accepted operation that changes nothing still returns true, because the return value tells whether the operation was carried out, not whether the voucher changed.

One limit is intentional. The comparison covers one operation at a time, not the distance from the stored voucher. Changing an amount from 1,200 to 1,300 and back to 1,200 leaves `m_modified` true, as it does today. Judging against the stored voucher would mean giving the flag a different meaning, and other code can also set it through `setModified`, so I leave that alone.

Tests should load a stored voucher and check that `isModified` stays false after setting the sub-account it already has, clearing an empty side, deleting a trailing blank line, inserting among blank lines and copying an identical line from above. Each needs a counterpart with a real change that turns the flag true. I would also pin that a harmless operation after a real change keeps the flag true, that deleting a blank line between two filled lines marks the voucher, and that the refused insertion still warns and returns false.

@@ -23,6 +23,35 @@
 // Selects a side's slot in a row of m_codeChanged: debit 0, credit 1.
 int sideIndex(Side side) {
     return side == Side::Debit ? 0 : 1;
+}
+
+// Whether two sides hold the same entry. The names, the default class and the sub-account flag
+// come from the chart and are only shown, so they are not compared.
+bool sameContent(const VoucherSide& a, const VoucherSide& b) {
+    return a.code == b.code && a.subCode == b.subCode && a.amount == b.amount && a.tax == b.tax;
+}
+
+bool sameContent(const VoucherLine& a, const VoucherLine& b) {
+    return sameContent(a.debit, b.debit) && sameContent(a.credit, b.credit) && a.tekiyou1 == b.tekiyou1 &&
+           a.tekiyou2 == b.tekiyou2 && a.flgW == b.flgW;
+}
+
+// Compared line by line, so a filled line that moved to another number is a difference.
+bool sameContent(const VoucherBuffer& a, const VoucherBuffer& b) {
+    for (int row = 0; row < kVoucherLines; ++row)
+        if (!sameContent(a.line(row), b.line(row)))
+            return false;
+    return true;
+}
+
+// Runs `change` on a side, a line or the whole buffer, in place, and tells whether its content
+// differs afterwards. The caller adds the answer to m_modified with |=, so that an operation
+// without effect neither marks the voucher nor takes an earlier mark away.
+template <typename Part, typename Change>
+bool changesContent(Part& part, Change change) {
+    const Part before = part;
+    change(part);
+    return !sameContent(before, part);
 }
 
 } // namespace
@@ -630,25 +659,22 @@
 
 // VoucherSide::clear resets the whole side, the amount and tax class included.
 void VoucherEntry::clearSide(int row, Side side) {
-    m_buffer.line(row).side(side).clear();
-    m_modified = true;
+    m_modified |= changesContent(m_buffer.line(row).side(side), [](VoucherSide& s) { s.clear(); });
 }
 
 // A sub-account unknown to the chart is kept with an empty name.
 void VoucherEntry::setSubAccount(int row, Side side, const QString& code) {
-    VoucherSide& s = m_buffer.line(row).side(side);
-    s.subCode = code.trimmed();
-    s.subName =
-        s.subCode.isEmpty() ? QString() : m_chart.subAccountName(s.code, s.subCode).value_or(QString());
-    m_modified = true;
+    // Enter through a sub-account that stays as it was shows its name again and changes nothing.
+    m_modified |= changesContent(m_buffer.line(row).side(side), [&](VoucherSide& s) {
+        s.subCode = code.trimmed();
+        s.subName =
+            s.subCode.isEmpty() ? QString() : m_chart.subAccountName(s.code, s.subCode).value_or(QString());
+    });
 }
 
 void VoucherEntry::setAmount(int row, Side side, Money amount) {
-    VoucherSide& s = m_buffer.line(row).side(side);
-    if (s.amount == amount)
-        return;
-    s.amount = amount;
-    m_modified = true;
+    m_modified |=
+        changesContent(m_buffer.line(row).side(side), [&](VoucherSide& s) { s.amount = amount; });
 }
 
 // The debit amount is copied over only when the line has a debit code, the credit is empty and the
@@ -688,40 +714,37 @@
 }
 
 void VoucherEntry::setTaxClass(int row, Side side, std::optional<int> taxClass) {
-    VoucherSide& s = m_buffer.line(row).side(side);
-    if (s.tax != taxClass)
-        m_modified = true;
-    s.tax = taxClass;
-    s.taxName = m_chart.taxClassName(taxClass, taxDate());
+    m_modified |= changesContent(m_buffer.line(row).side(side), [&](VoucherSide& s) {
+        s.tax = taxClass;
+        s.taxName = m_chart.taxClassName(taxClass, taxDate());
+    });
 }
 
 void VoucherEntry::setDescription(int row, int which, const QString& text) {
-    QString& d = which == 1 ? m_buffer.line(row).tekiyou1 : m_buffer.line(row).tekiyou2;
-    if (d == text)
-        return;
-    d = text;
-    m_modified = true;
-}
-
+    m_modified |= changesContent(m_buffer.line(row), [&](VoucherLine& l) {
+        (which == 1 ? l.tekiyou1 : l.tekiyou2) = text;
+    });
+}
+
+// The return value tells whether the line was copied, even when it was the same already.
 bool VoucherEntry::copyLineAbove(int row) {
-    if (!m_buffer.copyLineAbove(row))
-        return false;
-    m_modified = true;
-    return true;
-}
-
+    bool copied = false;
+    m_modified |= changesContent(m_buffer, [&](VoucherBuffer& b) { copied = b.copyLineAbove(row); });
+    return copied;
+}
+
+// A blank line inserted among blank lines is accepted but leaves the voucher unmodified.
 bool VoucherEntry::insertLine(int row) {
-    if (!m_buffer.insertLine(row)) {
+    bool inserted = false;
+    m_modified |= changesContent(m_buffer, [&](VoucherBuffer& b) { inserted = b.insertLine(row); });
+    if (!inserted)
         m_prompter.warning(journaltext::kNoMoreInsert);
-        return false;
-    }
-    m_modified = true;
-    return true;
-}
-
+    return inserted;
+}
+
+// Deleting a blank line counts as a change only when a filled line below it moves up.
 void VoucherEntry::deleteLine(int row) {
-    m_buffer.deleteLine(row);
-    m_modified = true;
+    m_modified |= changesContent(m_buffer, [&](VoucherBuffer& b) { b.deleteLine(row); });
 }
 
 // All three fields must be numbers forming a real date. For example, month 2 with day 30 gives
